Saving a preset goes through a hidden temporary file beside the target. If the program is killed mid-save, or the temporary file cannot be deleted after a failed save, that file stays in the folder. Every save picks a fresh random name, so such files are never reused, and nobody notices them pile up. A save should clear out temporary files that earlier saves left in the same folder more than 24 hours ago, before it writes its own. It must not touch newer ones, which may belong to a running save, other files of the user, or the target itself.

writePresetFile does not write to its target directly. It builds a name from ".kvmaster-save-", a random 64-bit number in hexadecimal and ".tmp", writes the XML there, and calls replaceFileIn only when the content is known to be good. If that does not work out, it calls temporary.deleteFile() and returns false. This protects an existing preset, and I want to keep that sequence as it is.

The gap is what happens when the function does not reach its end. If the process is killed or the machine loses power after the FileOutputStream has created the file and before replaceFileIn has run, the temporary file stays. The same happens when deleteFile() itself fails, because its result is ignored. The present comment already expects this: it says the name is hidden and does not match the preset pattern, so that a leftover never shows up in the list. That hides the file, but nothing in the function removes it.

The random number makes this permanent. With a fixed temporary name, the next save would reuse the old file. With nextInt64() in the name, each save makes a new file and ignores the old ones. One leftover is small, but the number can only grow, and the user has no reason to look for files with a leading dot.

The natural place for the cleanup is the save itself. A save already has the folder, already intends to change its content, and is the only operation here that creates these files. Cleaning up while presets are being listed would also work, but a function that only reads a folder should not delete from it. I place the cleanup after the folder is known to exist and before anything is written. If the disk is nearly full, the space that old leftovers occupy is then free for the new file.

The main danger is deleting a temporary file that is still in use. Another instance of the program may be saving into the same folder at that moment, so the name alone is not enough to call a file a leftover. I therefore use the modification time and delete a file only when it is more than 24 hours old. A save of a small XML text takes nowhere near that long, so the margin is generous, and it also absorbs moderate clock differences on a shared folder. A timestamp in the future gives a negative age, so such a file stays. If the modification time cannot be read, I expect JUCE to return a time of 0 milliseconds, which would look extremely old, so I require a value above 0 before I trust the age.

The second danger is deleting something that belongs to the user. The export job also saves through writePresetFile, so the folder is probably one that the user chose and can hold anything. A wildcard of prefix, star and suffix is too loose on its own. I check each candidate's name again: between prefix and suffix there must be 1 to 16 characters, all of them lowercase hexadecimal digits. Sixteen digits is the longest form of a 64-bit number, and toHexString writes no other characters. The search is not recursive, so subfolders are left alone.

There is one odd case left, which is the target itself. A caller may pass a target whose own name looks like one of these temporary names. If that file is older than a day, the cleanup would delete it before the new content is safely written, and a failure after that would lose the existing file. The function promises to leave an existing target intact on failure, so the cleanup receives the target, derives the folder from it, and skips that one file.

The name format is now needed in two places, once to create a file and once to recognise it. I keep the prefix and the suffix as constants in an anonymous namespace and build new names in a small helper that uses them. The names of new temporary files keep exactly the form they have today. This also matters for leftovers that already exist, since they have to be recognised too. The remark about hidden names moves to the constants, where it explains the choice of prefix and suffix.

Take a preset folder that contains ".kvmaster-save-3fa9c1.tmp", last modified 30 hours ago, and a save of "Glue.kvmaster" into it. Under the present code, the save succeeds and the old temporary file is still there afterwards, as it is after every later save. Under the new code, "3fa9c1" passes the digit check, 30 is greater than 24, and the file is deleted before the new one is written. The same file at an age of 2 hours stays in both versions.

Now take ".kvmaster-save-notes.tmp", 30 days old, in the same folder. It matches the wildcard, but "notes" contains letters that are not hexadecimal digits, so the new code keeps it, as the present code does. A file named ".kvmaster-save-.tmp" has no digits at all and is kept for the same reason.

The cleanup must not influence the result of a save. If a leftover cannot be deleted, for example because of its permissions, I ignore that and go on, and the next save tries again. The return value of writePresetFile therefore still depends only on the new file. The signature does not change either, so callers need no adjustment. The cost is one additional directory search per save, which is acceptable for an action that a user starts by hand.

A test can create files in a temporary folder and set their age with setLastModificationTime. It should pin down that an old leftover disappears after a successful save, that a fresh one survives, and that an old file with a similar name but other characters in the middle survives. A further case should save to an old target whose own name has the temporary form, and check that the file holds the new content afterwards. To show that the target is protected when a save fails, a test would have to force a failure, which is harder to do portably.

@@ -7,6 +7,22 @@
 
 namespace kvm
 {
+
+namespace
+{
+
+// A save first writes to a file named prefix + hexadecimal digits + suffix in
+// the target's folder. The name is hidden, and does not match the preset
+// pattern, so that a leftover never shows up in the list.
+constexpr const char* kTemporaryPrefix = ".kvmaster-save-";
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr int kMaxTemporaryDigits = 16; // a 64-bit number
+
+// A temporary file up to this age may belong to a save that is still running,
+// perhaps in another process.
+constexpr double kLeftoverAgeHours = 24.0;
+
+} // namespace
 
 juce::File defaultPresetFolder()
 {
@@ -47,6 +63,49 @@
     return files;
 }
 
+namespace
+{
+
+juce::File newTemporaryFile(const juce::File& folder)
+{
+    const auto digits = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
+    return folder.getChildFile(kTemporaryPrefix + digits + kTemporarySuffix);
+}
+
+// True only for names of the form newTemporaryFile gives: the folder may be any
+// the user exports to, and similar names there are not ours.
+bool isTemporaryName(const juce::String& name)
+{
+    if (! name.startsWith(kTemporaryPrefix) || ! name.endsWith(kTemporarySuffix))
+        return false;
+
+    const auto digits = name.fromFirstOccurrenceOf(kTemporaryPrefix, false, false)
+                            .upToLastOccurrenceOf(kTemporarySuffix, false, false);
+    return digits.isNotEmpty() && digits.length() <= kMaxTemporaryDigits
+           && digits.containsOnly("0123456789abcdef");
+}
+
+// Deletes what interrupted saves left next to the target, but never the target
+// itself. A file that cannot be deleted is left for the next save.
+void removeLeftovers(const juce::File& target)
+{
+    const auto pattern = juce::String(kTemporaryPrefix) + "*" + kTemporarySuffix;
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& file : target.getParentDirectory().findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        if (file == target || ! isTemporaryName(file.getFileName()))
+            continue;
+
+        // A time of 0 means unknown, not old.
+        const auto modified = file.getLastModificationTime();
+        if (modified.toMilliseconds() > 0 && (now - modified).inHours() > kLeftoverAgeHours)
+            file.deleteFile();
+    }
+}
+
+} // namespace
+
 bool writePresetFile(const juce::XmlElement& xml, const juce::File& target)
 {
     // A folder of that name is the user's: replacing it would delete it.
@@ -57,14 +116,13 @@
     if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
         return false;
 
+    // Before writing, so that the space they take is free for the new file.
+    removeLeftovers(target);
+
     juce::MemoryOutputStream text;
     xml.writeTo(text, {});
 
-    // Hidden, and not matching the preset pattern, so that a leftover never
-    // shows up in the list.
-    const auto temporary = folder.getChildFile(".kvmaster-save-"
-                                               + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64())
-                                               + ".tmp");
+    const auto temporary = newTemporaryFile(folder);
     bool written = false;
     {
         juce::FileOutputStream out(temporary);
@@ -85,6 +143,7 @@
     if (written && temporary.replaceFileIn(target))
         return true;
 
+    // Should this fail too, a later save removes the file once it is old enough.
     temporary.deleteFile();
     return false;
 }
